The check that a switch-off waits for a plug-in's running block holds the audio thread inside the processing, but it takes the plug-in out of use only through the enable flag. The chain can also suspend one member directly or suspend the whole chain, and both calls carry the same risk of suspending a plug-in in the middle of its block. Please hold those two to the same guarantee with a block in progress. For all three ways, also confirm that audio passes unchanged while the plug-in is off, and that the matching call back on makes it process again.

ASwitchOffWaitsForThePluginsProcessing is deterministic. It waits until the audio thread has arrived at the gate, starts a UI thread that switches the effect off, and opens the gate only after the UI thread has either paused or suspended the plug-in. The weakness is the body of that UI thread, which is fixed to SetEffectEnable(ID::Delay, false). The interleaving is therefore pinned for the enable flag, while the chain has other calls that end in a suspended plug-in.

EffectsMixer declares SuspendEffect and SuspendAllEffects next to SetEffectEnable, and its header says that the suspend paths call WaitWhileRendering between holding a member and suspending its plug-in. If one of those two calls lost that wait, this test would still pass. A test that merely runs the threads against each other would probably notice only when the timing happened to be right. With the gate, a missing wait leads to a suspended plug-in processing its held block in every run, and the "susp" answer shows it.

I keep the scenario once and pass in the two calls that differ. The body of the test becomes ExpectSwitchOffWaits, which takes switchOff and switchOn, and three short tests supply the pairs. The alternative is a loop over a table of cases inside one test, but that would indent the whole body and report three separate guarantees under one test name. Copying the body twice would be worse, because the order of arrival, decision and opening is the delicate part and should exist in one place. The parameter type is a std::function over EffectsMixer&, named ChainCall beside the other aliases. EffectsMixer& is sufficient because WatchedChain derives from EffectsMixer.

The helper is a free function that returns void, so ASSERT_TRUE inside it still compiles and ends the helper early on failure. The three tests remain TEST_F on HostedChain, so they keep the fixture's set-up and tear-down. The existing test name stays and still covers the enable flag, now followed by the return to processing.

The current checks stop at "blks" being 1, which shows that the plug-in ran the held block and no other. They do not show what the chain does with audio while the plug-in is off, or that the plug-in comes back. Once audio.Stop() has returned, the render thread has been joined, so the test thread can safely render by itself. I add one render with the plug-in off and one after switchOn.

Take left {1, 2} and right {3, 4}. With the plug-in off, the render must leave both as they are. After switchOn the stereo effect swaps the channels, and its default gain leaves the level alone, so left becomes {3, 4} and right {1, 2}. For SuspendEffect, the present lines never make the call with a block held, so a version that suspended at once would go unnoticed here. Under the new lines the same faulty version suspends the plug-in first and raises the signal, the gate opens, the held block runs on a suspended plug-in, and the expectation of 0 for "susp" fails.

To show that the plug-in was really entered again I count gate arrivals and do not ask for "blks" a second time. Whether the test effect keeps that counter across a resume still has to be checked, whereas Gate simply adds one for each Pass. The expected total is 2: the held block and the render after switchOn. The gate is already open at that point, so the last render cannot block. A final "susp" check covers the way back as well, since resuming must come before the chain hands over audio.

I leave EnableAllEffects out. Its declaration does not say whether it suspends plug-ins or only sets flags, and in the second case the UI thread might never raise the signal, so the helper would wait for its time limit and fail without a real fault. The two suspend calls do have a documented wait. Only test code changes, and the existing checks on the held block stay as they are for all three routes.

@@ -22,6 +22,7 @@
 using namespace kivtest;
 using ID = VelmoraEffects::EFFECT_ID;
 using Lines = std::vector<std::string>;
+using ChainCall = std::function<void(EffectsMixer&)>;
 
 namespace {
 
@@ -285,10 +286,11 @@
 };
 
 // The audio thread is held inside a plug-in's processing while the UI
-// thread switches it off: the plug-in is suspended only after that
+// thread runs switchOff: the plug-in is suspended only after that
 // processing has returned, so it never processes while suspended. Without
-// the chain's wait it would, in every run.
-TEST_F(HostedChain, ASwitchOffWaitsForThePluginsProcessing)
+// the chain's wait it would, in every run. switchOn is the way back, after
+// which the plug-in processes again. Both act on the one member, a Delay.
+void ExpectSwitchOffWaits(const ChainCall& switchOff, const ChainCall& switchOn)
 {
     Gate processing;
     // Raised from two places, so the test goes on whichever way the chain behaves: from its pause
@@ -318,7 +320,7 @@
     // From here on the audio thread stands at the gate, so the switch-off below is certain to meet
     // a block in progress.
     ASSERT_TRUE(processing.WaitForArrivals(1));
-    std::thread ui([&] { chain.SetEffectEnable(ID::Delay, false); });
+    std::thread ui([&] { switchOff(chain); });
     EXPECT_TRUE(decided.Wait());
     // The gate has to open before the join: the UI thread is waiting for the render that the gate
     // holds.
@@ -329,6 +331,39 @@
     // A count of exactly 1 also needs later renders to pass the member by, though the audio thread
     // keeps rendering until it is stopped.
     EXPECT_EQ(Ask(plugin, "blks"), 1);  // the held block; none once it was off
+
+    // The audio thread has ended, so this thread may render. The plug-in is still off and the
+    // audio passes unchanged.
+    std::vector<float> left{1, 2}, right{3, 4};
+    float* buffers[2] = {left.data(), right.data()};
+    chain.Render(buffers, 2, 2);
+    EXPECT_EQ(left, (std::vector<float>{1, 2}));
+    EXPECT_EQ(right, (std::vector<float>{3, 4}));
+    // Back on, the plug-in swaps the channels. The gate stays open and counts the pass.
+    switchOn(chain);
+    chain.Render(buffers, 2, 2);
+    EXPECT_EQ(left, (std::vector<float>{3, 4}));
+    EXPECT_EQ(right, (std::vector<float>{1, 2}));
+    EXPECT_EQ(processing.Arrivals(), 2);  // the held block and this one
+    EXPECT_EQ(Ask(plugin, "susp"), 0);
+}
+
+TEST_F(HostedChain, ASwitchOffWaitsForThePluginsProcessing)
+{
+    ExpectSwitchOffWaits([](EffectsMixer& chain) { chain.SetEffectEnable(ID::Delay, false); },
+                         [](EffectsMixer& chain) { chain.SetEffectEnable(ID::Delay, true); });
+}
+
+TEST_F(HostedChain, ADirectSuspendWaitsForThePluginsProcessing)
+{
+    ExpectSwitchOffWaits([](EffectsMixer& chain) { chain.SuspendEffect(ID::Delay); },
+                         [](EffectsMixer& chain) { chain.ResumeEffect(ID::Delay); });
+}
+
+TEST_F(HostedChain, SuspendingTheWholeChainWaitsForThePluginsProcessing)
+{
+    ExpectSwitchOffWaits([](EffectsMixer& chain) { chain.SuspendAllEffects(); },
+                         [](EffectsMixer& chain) { chain.ResumeAllEffects(); });
 }
 
 TEST_F(HostedChain, RateAndTempoReachThePlugins)
